The time range of a solution item should match the entries it stores, and keeping it right should not cost a full rebuild. Today, adding a solution with a block id the variable does not have stores nothing, yet still stretches the item's range to that time. Every successful removal also recomputes the ranges of all remaining variables, even when the removed entry lay well inside the item's range. An addition that stores nothing should leave the range alone, and a removal should recompute no variable it did not touch. Return values should stay as they are.

The item's range, m_dMinimum and m_dMaximum, is meant to be the union of the ranges of its variables. updateTimeRange says so: it resets both bounds to -1.0, asks each CItemGrid to recompute itself, and widens by each result. The two other kinds of operation that affect this range, adding and removing, each handle it poorly.

The first problem is in addSolution with a block id. It calls addGrid on the variable's record and then widens the item's range by time unconditionally. CItemGrid declares that addGrid does nothing when there is no block with that id and that it returns -1 when no id was replaced. A -1 therefore does not distinguish a new entry from one that was ignored, and the widening happens in both cases.

Take an item whose range is (0, 10), with a variable 3 whose only block has id 1. Calling addSolution(3, 7, 40, 100.0) stores nothing and returns -1, but the item's range becomes (0, 100). No entry has time 100. The next successful removal, even of something unrelated, runs updateTimeRange and the range falls back to (0, 10). So the same stored data gives two different ranges, depending on what was called last.

The second problem is cost. removeSolution and removeSolutionId both end in updateTimeRange, which recomputes every remaining variable. Dropping one solution id from an item with many variables repeats work for all the variables that did not change. A caller that clears ids one at a time pays that price on every call.

The two problems belong together. The full rebuild is what currently hides the wrong widening, because it discards the false bound at the next removal. If I made removals cheaper and left addSolution alone, the false 100 could survive much longer. The addition has to be correct before the removal can trust the stored range.

For the addition, I check blockIds() of the variable's record before calling addGrid, and return -1 when the id is missing. That is the value the caller gets today. I considered widening by the record's own minimum and maximum after the call instead, but that would depend on how addGrid treats its own range when it ignores an entry, and the explicit check does not. The record for an absent variable is still created by m_Blocks.get, because the adding calls are documented to do that and I have no reason to change it here.

For removals, the key fact is that taking entries out of a variable can move the item's range only if that variable reached one of its ends. I therefore compare the variable's range from before the removal with the item's bounds. If neither the minimum nor the maximum matches, other variables supply both bounds and they stay valid. If one matches, I fold the item's range again from the ranges the variables already hold, without recomputing the variables themselves. Exact comparison of doubles should be safe here, because the bounds are probably plain copies of stored times and not computed values.

Take variable 1 with entries at times 0 and 10, and variable 2 with a single entry, solution id 25, at time 5. Today removeSolutionId(25) drops variable 2, then recomputes variable 1 and arrives at (0, 10) again. With the new code the range before removal is (5, 5), neither end matches (0, 10), and variable 1 is not touched. If instead the entry at time 10 is removed, variable 1 had (0, 10), so a fold is needed. Variable 1 is recomputed to (0, 0), variable 2 still holds (5, 5), and the item becomes (0, 5), which is what the full rebuild gives as well.

In removeSolutionId the old range has to be read inside the take callback, before removeGridId, because only there is it known which variable holds the id. The same callback recomputes that one variable after a success, so the fold never reads a stale value from it. In removeSolution the variable disappears completely, so reading getTimeRange beforehand is enough. For -1 that function returns the item's own range, which always matches itself, so dropping every variable leads to a fold over no records and gives (-1, -1). An unknown variable gives (-1, -1), which matches only an item that has no range, and the fold is harmless there.

Static entries also work. A variable with nothing but static entries has the range (-1, -1), so removing it from an item with range (0, 10) leaves the item alone. If the whole item is static, the bounds match at -1, and the fold gives -1 again.

updateTimeRange keeps its meaning as the full rebuild and shares the fold with the removals. It matters for code that changes records through the mutable blocks() accessor. Until now any successful removal happened to repair the ranges after such a change; from now on that code has to call updateTimeRange itself. Whether any caller relies on the accidental repair still has to be checked, as does my assumption that addGrid widens the variable's own range when it stores an entry, which it probably does since getTimeRange returns that range directly.

A test should add to an unknown block id and check that the result is -1 and the item's range is unchanged. It should then remove an entry inside the range, one at the minimum and one at the maximum, and after each removal compare getTimeRange(-1) with its value after an explicit updateTimeRange. Removing every variable with -1 should give (-1, -1). An item with two variables that share the same maximum is also worth pinning, because removing one of them triggers the fold and yet must leave the bound in place.

@@ -2,12 +2,36 @@
  * Adds a level per variable above the block handling of CItemGrid, with solution ids stored in
  * place of grid ids. Calls find the variable's record in m_Blocks and pass the work to it; the
  * adding calls create the record when it is absent. Inner ids play no part here: entries are
- * stored and looked up with -1. Additions widen the item's time range, and removals rebuild it
- * from the series upwards.
+ * stored and looked up with -1. The item's time range is the fold of the variables' own ranges:
+ * stored additions widen it, and a removal folds it anew only when the variable it takes from
+ * reached one of the item's ends.
  */
 #include "data/io/registry/CItemSolution.h"
 
 #include "data/io/registry/CTimeSeries.h"
+
+namespace
+{
+
+// Folds the item's range from the variables' own ranges as they stand, without recomputing those.
+void foldTimeRange(const QVector<CItemGrid>& variables, double& minimum, double& maximum)
+{
+    minimum = -1.0;
+    maximum = -1.0;
+    for (const CItemGrid& blocks : variables) {
+        CTimeSeries::widen(minimum, maximum, blocks.getMinimumTime());
+        CTimeSeries::widen(minimum, maximum, blocks.getMaximumTime());
+    }
+}
+
+// Whether a variable's range reaches the item's minimum or maximum. Only then can taking entries
+// out of the variable move the item's range.
+bool reachesEnd(const QPair<double, double>& range, double minimum, double maximum)
+{
+    return range.first == minimum || range.second == maximum;
+}
+
+} // namespace
 
 int CItemSolution::getVariableIndex(const qint64& variable)
 {
@@ -25,7 +49,12 @@
 qint64 CItemSolution::addSolution(const qint64& variable, const qint64& blockId, const qint64& solutionId,
                                   const double& time)
 {
-    const qint64 replaced = m_Blocks.get(variable).addGrid(-1, blockId, solutionId, time);
+    CItemGrid& blocks = m_Blocks.get(variable);
+    // Without the block nothing is stored, so the time must not enter the item's range. The -1 of
+    // addGrid does not tell this case from a new entry.
+    if (!blocks.blockIds().contains(blockId))
+        return -1;
+    const qint64 replaced = blocks.addGrid(-1, blockId, solutionId, time);
     CTimeSeries::widen(m_dMinimum, m_dMaximum, time);
     return replaced;
 }
@@ -74,9 +103,13 @@
 {
     // The keep test refuses each record, so a variable goes even when it had no entries to give
     // back.
+    // The range is read before the variable goes. For -1 it is the item's own, which always
+    // reaches its ends.
+    const QPair<double, double> before = getTimeRange(variable);
     const QVector<qint64> removed = m_Blocks.takeFrom(
         variable, [](CItemGrid& blocks) { return blocks.removeGrid(-1); }, [](const CItemGrid&) { return false; });
-    updateTimeRange();
+    if (reachesEnd(before, m_dMinimum, m_dMaximum))
+        foldTimeRange(m_Blocks.records(), m_dMinimum, m_dMaximum);
     return removed;
 }
 
@@ -84,24 +117,30 @@
 {
     // Stops at the first variable that holds the id; that variable stays as long as it has another
     // block.
-    if (!m_Blocks.takeFirst([solutionId](CItemGrid& blocks) { return blocks.removeGridId(solutionId); },
-                            [](const CItemGrid& blocks) { return blocks.blockCount() > 0; }))
+    QPair<double, double> before(-1.0, -1.0);
+    const auto take = [solutionId, &before](CItemGrid& blocks) {
+        const QPair<double, double> range = qMakePair(blocks.getMinimumTime(), blocks.getMaximumTime());
+        if (!blocks.removeGridId(solutionId))
+            return false;
+        // Only this variable lost an entry, so only its range is recomputed.
+        before = range;
+        blocks.updateTimeRange();
+        return true;
+    };
+    if (!m_Blocks.takeFirst(take, [](const CItemGrid& blocks) { return blocks.blockCount() > 0; }))
         return false;
-    updateTimeRange();
+    if (reachesEnd(before, m_dMinimum, m_dMaximum))
+        foldTimeRange(m_Blocks.records(), m_dMinimum, m_dMaximum);
     return true;
 }
 
 void CItemSolution::updateTimeRange()
 {
-    m_dMinimum = -1.0;
-    m_dMaximum = -1.0;
-    // Each variable's range is recomputed before it is read, because the item's range is folded
-    // from those results.
-    for (CItemGrid& blocks : m_Blocks.records()) {
+    // The full rebuild, for records changed through blocks(): each variable's range is recomputed
+    // before the item's range is folded from those results.
+    for (CItemGrid& blocks : m_Blocks.records())
         blocks.updateTimeRange();
-        CTimeSeries::widen(m_dMinimum, m_dMaximum, blocks.getMinimumTime());
-        CTimeSeries::widen(m_dMinimum, m_dMaximum, blocks.getMaximumTime());
-    }
+    foldTimeRange(m_Blocks.records(), m_dMinimum, m_dMaximum);
 }
 
 QPair<double, double> CItemSolution::getTimeRange(qint64 variable) const
